The XML checker behind the SVG plot tests accepts documents that are not well-formed. Text outside the root passes if it starts with a space, and so do an attribute repeated in one tag, two attributes with no space between them, and a control character in an attribute value. A vertical tab or form feed also counts as white space inside a tag. A broken plot could therefore pass its tests. The checker should refuse these documents with a fitting reason, and its self-test should confirm the reason for each bad document, not just the refusal.

The SVG tests trust XmlChecker to say whether a document is well-formed, so every rule the checker misses is a fault that a plot could have without any test noticing. Reading WellFormed against the XML rules, I find several documents that a real parser refuses and this one accepts. They all concern white space, attributes or control characters, so I treat them as one piece of work.

The clearest case is text outside the root. When no element is open, the present condition looks only at the single character at at_, and if that character is white space it calls Text. Text then takes everything up to the next '<' or to the end, checking only control characters and entities. The check therefore covers the first character of the run and not the rest of it.

Take `<a/> x` as an example. After the self-closing tag at_ is 4, where there is a space, so std::isspace is satisfied and Text consumes both the space and the x. The loop ends with one root and no open element, and WellFormed returns true. Under the new lines the white space is skipped first, at_ stands on the x at offset 5, and the result is false with "text outside root at 5". A newline after the closing root tag is still accepted, because the skip then reaches the end of the string.

The attribute loop has two gaps of its own. It skips white space before each attribute but does not record whether there was any, so `<a x="1"y="2"/>` passes. It also calls Name() only to see whether the result is empty and then discards it, so `<a x="1" x="2"/>` passes as well. A browser that loads such a file as XML reports an error instead of drawing the plot.

For the first gap I let the skip return whether it moved, and an attribute that follows without white space is refused. The check comes after the one for a bad name. Directly after the tag name a missing space cannot be mistaken for this case, because Name() has already taken every name character there, so what follows is not a name and is still reported as a bad attribute. The new reason therefore applies only between two attributes.

For the second gap I keep the attribute names of the current tag in a vector and search it with std::find. A set would also work, but a tag has a handful of attributes, and a vector of strings is already how the function keeps its open elements. The vector is declared beside selfClosing, so it starts empty for each tag, and a child may reuse an attribute name of its parent. With the repeated x above, the new result is "repeated attribute x in a at 11". std::find needs the algorithm header, which also properly covers the std::min that Text calls.

Control characters are refused in text but not in attribute values, where the present line looks only for '<' and unknown entities. The XML rule is the same in both places. I move the loop out of Text into a small static helper and call it from both, so the two cannot drift apart. Text keeps its reason "control char", while an attribute value gets "control char in attribute", which tells the person reading a failure where to look.

The kind of white space matters too. std::isspace accepts the vertical tab and the form feed, while XML knows only space, tab, line feed and carriage return. At present `<a\v/>`, with a real vertical tab, is accepted because the loop skips that character. With a skip limited to XML's four characters, the loop finds neither a tag end nor a name there and reports "bad attribute in a". Using the same skip outside the root gives both places one definition of white space.

I considered replacing the checker with a real XML parser, but that would bring a dependency into a test whose needs are small, and it could not easily be told to refuse the extra things this checker refuses on purpose, such as single-quoted values. I also considered fixing the text outside the root by scanning the string that Text extracts. Skipping first is simpler, and it leaves the offset on the offending character instead of at the end of the run.

The self-test needs sharpening along with the rules. It now asserts only that each bad document is refused, so a document meant for one rule could be refused by another and nobody would know. I pair each document with its expected reason and compare it with why up to the last " at ", since Fail appends the offset there. Leaving the offset out of the comparison keeps the cases readable and stops them from depending on exactly where a check stops. I clear why before each document so that an old reason cannot satisfy a new case.

The existing bad documents stay, each with the reason it gets today: crossed nesting gives "close tag of b", for example, and `&nbsp;` gives "bad entity". I add one for a control character in text, because that loop moves. Stricter rules can also refuse too much, so I add a good document with a declaration, attributes separated by a newline and a tab, an attribute name reused in a child, and a newline after the root. It pins the cases that the new checks must leave alone.

The remaining risk is RenderSvg, whose output now faces stricter rules in the SVG tests. It probably puts spaces between its attributes and writes none twice, since its purpose is a file that viewers can open, but running those tests still has to confirm it. If one of them failed, the document would really be malformed, and the place to mend would be the renderer and not the checker.

@@ -2,6 +2,7 @@
 // (well-formed XML whatever the device calls its channels), the text table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A small XML 1.0 well-formedness check: one root, nested tags closed in
-// order, quoted attributes without '<', only the predefined entities.
+// A small XML 1.0 well-formedness check: one root with only white space around
+// it, nested tags closed in order, quoted attributes without '<', set apart by
+// white space and none twice in a tag, only the predefined entities, no
+// control characters in text or attribute values.
 class XmlChecker {
  public:
   // Keeps only a reference to the text, so the string must outlive the checker. A string built
@@ -41,9 +44,13 @@
     std::vector<std::string> open;
     while (at_ < s_.size()) {
       if (s_[at_] != '<') {
-        // Only whitespace may appear outside the root.
-        if (open.empty() && !std::isspace(static_cast<unsigned char>(s_[at_]))) return Fail(why, "text outside root");
-        if (!Text(why)) return false;
+        // Outside the root, everything up to the next '<' must be white space.
+        if (open.empty()) {
+          SkipSpace();
+          if (at_ < s_.size() && s_[at_] != '<') return Fail(why, "text outside root");
+        } else if (!Text(why)) {
+          return false;
+        }
         continue;
       }
       if (s_.compare(at_, 2, "</") == 0) {
@@ -61,8 +68,9 @@
       // roots goes up only when no element is open, so a second top-level element fails.
       if (open.empty() && ++roots > 1) return Fail(why, "two roots");
       bool selfClosing = false;
+      std::vector<std::string> attributes;  // the names seen in this tag
       for (;;) {
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+        const bool spaced = SkipSpace();
         if (s_.compare(at_, 2, "/>") == 0) {
           selfClosing = true;
           at_ += 2;
@@ -74,11 +82,18 @@
         }
         // An attribute needs a name, '=' and a double-quoted value. A single-quoted or bare value
         // is refused.
-        if (Name().empty() || at_ >= s_.size() || s_[at_++] != '=') return Fail(why, "bad attribute in " + name);
+        const std::string attribute = Name();
+        if (attribute.empty() || at_ >= s_.size() || s_[at_++] != '=') return Fail(why, "bad attribute in " + name);
+        // White space must come before it, and its name may appear once in a tag.
+        if (!spaced) return Fail(why, "no space before attribute in " + name);
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+          return Fail(why, "repeated attribute " + attribute + " in " + name);
+        attributes.push_back(attribute);
         if (at_ >= s_.size() || s_[at_] != '"') return Fail(why, "unquoted attribute in " + name);
         const std::size_t end = s_.find('"', at_ + 1);
         if (end == std::string::npos) return Fail(why, "unterminated attribute");
         const std::string value = s_.substr(at_ + 1, end - at_ - 1);
+        if (HasControlChar(value)) return Fail(why, "control char in attribute");
         if (value.find('<') != std::string::npos || !EntitiesOk(value)) return Fail(why, "bad attribute value");
         at_ = end + 1;
       }
@@ -115,15 +130,26 @@
     }
     return true;
   }
+  // Moves past white space and says whether there was any. XML has just these four characters;
+  // std::isspace would also take the vertical tab and the form feed.
+  bool SkipSpace() {
+    const std::size_t start = at_;
+    at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+    return at_ > start;
+  }
+  // Control characters are those below 0x20, other than tab, LF and CR.
+  static bool HasControlChar(const std::string &text) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') return true;
+    }
+    return false;
+  }
   bool Text(std::string &why) {
-    // Reads up to the next '<' or to the end. Control characters below 0x20, other than tab, LF
-    // and CR, are refused.
+    // Reads up to the next '<' or to the end.
     const std::size_t end = std::min(s_.find('<', at_), s_.size());
     const std::string text = s_.substr(at_, end - at_);
     at_ = end;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') return Fail(why, "control char");
-    }
+    if (HasControlChar(text)) return Fail(why, "control char");
     return EntitiesOk(text) || Fail(why, "bad entity");
   }
 
@@ -276,12 +302,35 @@
 
 TEST(XmlCheckerSelfTest, RejectsWhatIsNotWellFormed) {
   std::string why;
-  // Each bad case breaks a different rule: crossed nesting, an unquoted attribute, an unknown
-  // entity, two roots, an unclosed element, and '<' in an attribute value.
-  for (const char *bad : {"<a><b></a></b>", "<a x=1/>", "<a>&nbsp;</a>", "<a/><b/>", "<a>", "<a x=\"<\"/>"}) {
-    EXPECT_FALSE(XmlChecker(bad).WellFormed(why)) << bad;
+  struct BadCase {
+    const char *text;
+    const char *reason;
+  };
+  // Each bad case names the reason it must fail for, so a case cannot pass by breaking another rule.
+  const BadCase cases[] = {
+      {"<a><b></a></b>", "close tag of b"},
+      {"<a x=1/>", "unquoted attribute in a"},
+      {"<a>&nbsp;</a>", "bad entity"},
+      {"<a>\x01</a>", "control char"},
+      {"<a/><b/>", "two roots"},
+      {"<a>", "unclosed a"},
+      {"<a x=\"<\"/>", "bad attribute value"},
+      {"<a x=\"\x01\"/>", "control char in attribute"},
+      {"<a x=\"1\"y=\"2\"/>", "no space before attribute in a"},
+      {"<a x=\"1\" x=\"2\"/>", "repeated attribute x in a"},
+      {"<a\v/>", "bad attribute in a"},
+      {"<a/> x", "text outside root"},
+      {"\n x<a/>", "text outside root"},
+  };
+  for (const BadCase &bad : cases) {
+    why.clear();
+    EXPECT_FALSE(XmlChecker(bad.text).WellFormed(why)) << bad.text;
+    // The offset follows the reason and is left out of the comparison.
+    EXPECT_EQ(why.substr(0, why.rfind(" at ")), bad.reason) << bad.text;
   }
   EXPECT_TRUE(XmlChecker("<a x=\"1\"><b/>t &amp; u</a>").WellFormed(why)) << why;
+  // White space around the root and between attributes is fine, and a child may reuse a name.
+  EXPECT_TRUE(XmlChecker("<?xml version=\"1.0\"?>\n<a x=\"1\"\n\ty=\"2\"><b x=\"1\" /></a>\n").WellFormed(why)) << why;
 }
 
 TEST(TextTable, PadsColumnsAndAlignsNumbersRight) {
